The header code places the version, device id and next-header fields by named offsets, but the six integers before them, from the magic number to the checksum, are written and read at bare numbers repeated in serialize and parse. A position changed in one and missed in the other would write files that the program reads back wrongly. Each field's position should be stated once, by name, for both directions, and the build should fail if the last field no longer ends at the header size. The 48-byte layout and the results of both functions must stay as they are.

The 48-byte layout is described in two styles today. Four positions have names: VERSION_OFFSET_SOFTWARE, VERSION_OFFSET_HARDWARE, DEVICE_ID_OFFSET and OFFSET_NEXT_HEADER_OFFSET. The six leading integers have none. serialize writes them at a_pui8Buffer + 0, 4, 8, 12, 16 and 20, and parse repeats the same six numbers after a_pui8Data. The comment above the constants says that serialize and parse both use them, so that a change there moves a field in both directions. That is true of the four named fields, but the first 24 bytes of the header get no such guarantee.

The weakness is the duplication, because the present numbers are correct. If someone moves checksum from 20 in serialize and forgets parse, the file still compiles, and parse keeps taking the checksum from bytes 20 to 23, where something else may now stand. A bare 12 or 16 also doesn't say which field it belongs to, so a reader has to match it with the member named at the other end of the same line, in two functions.

I give the six integers constants of their own, next to the existing four and with literal values. DEVICE_ID_OFFSET already sets the pattern of field name plus _OFFSET, so the new names follow it: MAGIC_NUMBER_OFFSET, FLASH_START_ADDRESS_OFFSET, BINARY_START_ADDRESS_OFFSET, OFFSET_OFFSET, SIZE_OFFSET and CHECKSUM_OFFSET. OFFSET_OFFSET reads oddly, but the member really is called offset, and a special name for that one field would be harder to find. The four existing constants keep their names and values, so the code that uses them needs no change.

I considered overlaying a packed struct on the buffer, but that brings in host byte order and alignment, which readBigEndian and writeBigEndian exist to avoid. A cursor that advances after each field would remove the numbers, but it would also hide the positions, and the two functions would then depend on keeping the same order of statements. Computing each offset from the previous one is possible for the integers, but the sizes of the versions and the device id come from getSize() calls, which are ordinary functions and not constant expressions. Plain literals in one table are easier to compare with the documented layout.

The existing comment also claims that the last integer ends the header at 48, and nothing checks that claim. HEADER_SIZE is a constexpr with the value 48, and a const quint32 initialised with a literal is usable in a constant expression, so a static_assert can compare the two. Today 44 plus the 4 bytes of a quint32 gives 48 and the assertion holds. If OFFSET_NEXT_HEADER_OFFSET became 48, the sum would be 52 and the build would stop, instead of serialize writing past the 48 bytes it accepts. The assertion covers only the end of the header; it doesn't detect two earlier fields that overlap.

Nothing changes at run time. Take a header with checksum 0xCAFEBABE: serialize now puts CA, FE, BA and BE into bytes 20 to 23, and with CHECKSUM_OFFSET equal to 20 it puts the same bytes in the same place. In the other direction, if bytes 0 to 3 hold the letters QXFW, parse sets magicNumber to MAGIC_QXFW both before and after, since MAGIC_NUMBER_OFFSET is 0. A size other than HEADER_SIZE still returns 3 before any field is touched, because that check stands ahead of both groups of lines.

The comment over the constants has to grow with them. It should also account for the six integers in bytes 0 to 23, and its statement that both functions use the offsets then holds for the whole header.

A test should compare serialize's output with a fixed 48-byte array in which every field has a distinct value, and parse the same array back into those values. A round trip alone isn't enough here: with shared constants, a wrong offset moves the field in both directions and the round trip may still succeed. The expected positions in such a test should therefore be written as literal bytes, independent of these names.

@@ -22,13 +22,23 @@
 const char* const TYPE_MANUFACTURING = "manufacturing";
 const char* const TYPE_UNKNOWN = "unknown";
 
-// The offsets follow from the field sizes: two versions of 8 bytes each fill 24 to 39, the device
-// id takes 40 to 43, and the last integer ends the header at 48. serialize and parse both use
-// them, so a change here moves the field in both directions.
+// Where each field starts in the header. The offsets follow from the field sizes: six integers of
+// 4 bytes each fill 0 to 23, two versions of 8 bytes each fill 24 to 39, the device id takes 40 to
+// 43, and the last integer ends the header at 48. serialize and parse both use them, so a change
+// here moves the field in both directions.
+const quint32 MAGIC_NUMBER_OFFSET = 0;
+const quint32 FLASH_START_ADDRESS_OFFSET = 4;
+const quint32 BINARY_START_ADDRESS_OFFSET = 8;
+const quint32 OFFSET_OFFSET = 12;
+const quint32 SIZE_OFFSET = 16;
+const quint32 CHECKSUM_OFFSET = 20;
 const quint32 VERSION_OFFSET_SOFTWARE = 24;
 const quint32 VERSION_OFFSET_HARDWARE = 32;
 const quint32 DEVICE_ID_OFFSET = 40;
 const quint32 OFFSET_NEXT_HEADER_OFFSET = 44;
+
+static_assert(OFFSET_NEXT_HEADER_OFFSET + sizeof(quint32) == HEADER_SIZE,
+              "the last field must end where the header ends");
 
 // The one address accepted for a bootloader, whatever its device.
 const quint32 BOOTLOADER_FLASH_START = 0xD0u;
@@ -98,12 +108,12 @@
     // and not their buffer's capacity.
     if (a_ui8Size != HEADER_SIZE)
         return 3;
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 0, magicNumber);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 4, flashStartAddress);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 8, binaryStartAddress);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 12, offset);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 16, size);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 20, checksum);
+    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + MAGIC_NUMBER_OFFSET, magicNumber);
+    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + FLASH_START_ADDRESS_OFFSET, flashStartAddress);
+    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + BINARY_START_ADDRESS_OFFSET, binaryStartAddress);
+    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + OFFSET_OFFSET, offset);
+    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + SIZE_OFFSET, size);
+    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + CHECKSUM_OFFSET, checksum);
     const quint8 ui8VersionSize = static_cast<quint8>(CVersion::getSize());
     // A failure here or below returns with the earlier fields already in the buffer, so the buffer
     // is usable only when the result is 1.
@@ -121,12 +131,12 @@
 {
     if (a_ui8Size != HEADER_SIZE)
         return 3;
-    magicNumber = NUtilities::readBigEndian<quint32>(a_pui8Data + 0);
-    flashStartAddress = NUtilities::readBigEndian<quint32>(a_pui8Data + 4);
-    binaryStartAddress = NUtilities::readBigEndian<quint32>(a_pui8Data + 8);
-    offset = NUtilities::readBigEndian<quint32>(a_pui8Data + 12);
-    size = NUtilities::readBigEndian<quint32>(a_pui8Data + 16);
-    checksum = NUtilities::readBigEndian<quint32>(a_pui8Data + 20);
+    magicNumber = NUtilities::readBigEndian<quint32>(a_pui8Data + MAGIC_NUMBER_OFFSET);
+    flashStartAddress = NUtilities::readBigEndian<quint32>(a_pui8Data + FLASH_START_ADDRESS_OFFSET);
+    binaryStartAddress = NUtilities::readBigEndian<quint32>(a_pui8Data + BINARY_START_ADDRESS_OFFSET);
+    offset = NUtilities::readBigEndian<quint32>(a_pui8Data + OFFSET_OFFSET);
+    size = NUtilities::readBigEndian<quint32>(a_pui8Data + SIZE_OFFSET);
+    checksum = NUtilities::readBigEndian<quint32>(a_pui8Data + CHECKSUM_OFFSET);
 
     const quint8 ui8VersionSize = static_cast<quint8>(CVersion::getSize());
     // A version's parse fails only on a wrong size, and getSize() supplies the size it tests for,
